When a step of the register, create and unregister test fails, its output is hard to act on. A failed status appears as a large negative decimal number. A failed creation of the property page gives no reason, and neither does an unexpected status from the creation attempted after removal. The control is created twice with the same class id, and a failure does not say which pass it came from. A failure in this test should be understandable from its output alone. What the test checks must stay the same.

The register, create and unregister test is a chain in which the lookups and the creations depend on the entries that registration wrote. Most steps are checked by comparing a com::HRESULT with com::S_OK or com::REGDB_E_CLASSNOTREG through ASSERT_EQ or EXPECT_EQ. These checks are right, but their failure output is poor. HRESULT is an alias of int32_t, so GoogleTest has only a signed integer to print, and every failing code has its top bit set.

Take RegisterModule returning REGDB_E_WRITEREGDB, which is 0x80040151. The present ASSERT_EQ shows the value as -2147221167 and the expected value as 0. Someone reading a build log has to convert that number to hex and then search component/HResult.h for it. With the new comparison the message reads "RegisterModule() returned 0x80040151 (REGDB_E_WRITEREGDB), expected com::S_OK (0x00000000)", provided that HResultName knows the code, which it probably does because the constant is declared in the same header.

The component layer already offers both halves of that text. FormatHResult gives the hex form and HResultName gives the symbolic name, or an empty view for a code that it does not name. I therefore write a predicate formatter, StatusIs, and use it with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The macro passes in the source text of both arguments, so the message still quotes the call and the expected constant, and each call is still evaluated once. If the name is empty, StatusIs leaves out the parentheses and prints the hex code alone.

One alternative is to stream FormatHResult after each existing ASSERT_EQ. That would need the status in a local variable first, because calling the function again inside the message would repeat the registration or the creation. It would also keep the decimal number in the output. Another alternative is to compare the formatted strings, but then the check would rest on the formatter instead of on the status. A predicate formatter avoids both problems, since StatusIs decides on actual == expected and formats only after a mismatch.

Creation needs more than the status. CoCreateInstance can return CLASS_E_CLASSNOTAVAILABLE when the module cannot be loaded, when it lacks its entry points, or when it does not serve the class. LastActivationError holds the registry path, the module path and the loader's text, which tell these cases apart. The creation inside the loop already streams it, but the creation of the property page does not, and neither does the creation attempted after UnregisterModule. I add it to both. After the removal the expected status is itself a failure, so the text matters only when a different failure comes back. If the creation wrongly succeeds, LastActivationError is empty and the message shows the success code instead.

The loop has its own gap. By the time it runs, byProgId and kTelvaneClsid should be equal, so even printing the class id would not identify the pass. I pair each id with a short description of its origin and open a SCOPED_TRACE at the top of the loop body. A failure in the second pass then carries "id from the test's constant", while one in the first pass carries "id from the ProgID lookup". This also covers the name lookup, the property read and the value comparison. The order of the two passes stays, and the first object is still released before the second is made, because the ComPtr remains local to the loop body.

Two value comparisons in the same block have a similar weakness. component/Guid.h declares no stream operator for GUID and component/Variant.h declares none for Variant, so GoogleTest probably falls back to dumping their bytes. For the ProgID result I stream FormatGuid(byProgId). For pbxType I stream the type name and what I2() returns. If the control gave a 32-bit 2, the message would say "type I4, I2() 0", because I2() returns zero for any other type. The type name comes first so that the zero is not mistaken for the property's value.

The choice between ASSERT and EXPECT stays as it is at each step. A failed registration still ends the test at once, and the three status checks after the removal still run independently, so one run can show whether the class id, the ProgID and the library id all disappeared or only some of them did. Every expected value is also unchanged.

StatusIs stays in the anonymous namespace of this file. Teaching GoogleTest to print GUID or Variant through a PrintTo overload in namespace com would be shorter at the point of use, but other test files that compare the same types would then instantiate a different printer within one program. That breaks the one definition rule, so such an overload belongs in a shared header.

No new test case is needed, because the successful path produces no output and the outcome of each comparison is the same. What deserves a check by hand is the failure text itself: temporarily expecting a wrong constant after the removal should print 0x80040154 with its name, followed by the activation error. The remaining cost on a passing run is building two short trace strings, which is negligible next to loading the module.

@@ -2,7 +2,13 @@
 // removal.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "component/Activation.h"
+#include "component/Guid.h"
+#include "component/HResult.h"
 #include "component/Registry.h"
 #include "tests/control/ControlHarness.h"
 
@@ -17,15 +23,30 @@
 constexpr com::CLSID kPropPageClsid = com::MakeGuid("{97D062E8-912D-4EDD-B7A8-D83B09859638}");
 constexpr com::GUID kLibId = com::MakeGuid("{C410BBFB-CC7C-443D-8D03-5A43908E964A}");
 
+// Compares two statuses, for the PRED_FORMAT2 assertions. A plain comparison would print a failed
+// status as a negative decimal number; this one gives the hex code and the symbolic name, if any.
+::testing::AssertionResult StatusIs(const char* call, const char* expectedName, com::HRESULT actual,
+                                    com::HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << com::FormatHResult(actual);
+    const std::string_view name = com::HResultName(actual);
+    if (!name.empty())
+        failure << " (" << name << ")";
+    failure << ", expected " << expectedName << " (" << com::FormatHResult(expected) << ")";
+    return failure;
+}
+
 TEST(ControlRegistration, RegisterCreateUnregister) {
     TestFolder folder;
-    ASSERT_EQ(RegisterModule(), com::S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, RegisterModule(), com::S_OK);
 
     // The same registry object is asked again after the removal, so it must notice changes made
     // since it was created.
     com::ClassRegistry registry;
     com::ClassRegistration control;
-    ASSERT_EQ(registry.FindClass(kTelvaneClsid, &control), com::S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, registry.FindClass(kTelvaneClsid, &control), com::S_OK);
     EXPECT_EQ(control.modulePath, ModulePath());
     EXPECT_EQ(control.progId, "TELVANE.TelvaneCtrl.1");
     EXPECT_EQ(control.typeName, "Telvane Control");
@@ -35,44 +56,54 @@
     EXPECT_TRUE(control.control);
     EXPECT_FALSE(control.insertable);
     com::ClassRegistration page;
-    ASSERT_EQ(registry.FindClass(kPropPageClsid, &page), com::S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, registry.FindClass(kPropPageClsid, &page), com::S_OK);
     EXPECT_EQ(page.progId, "TELVANE.TelvanePropPage.1");
     EXPECT_EQ(page.typeName, "Telvane Property Page");
     com::TypeLibRegistration lib;
-    ASSERT_EQ(registry.FindTypeLib(kLibId, &lib), com::S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, registry.FindTypeLib(kLibId, &lib), com::S_OK);
     EXPECT_EQ(lib.version, "1.0");
     EXPECT_EQ(lib.name, "TELVANELib");
 
     com::CLSID byProgId{};
-    ASSERT_EQ(com::CLSIDFromProgID("TELVANE.TelvaneCtrl.1", &byProgId), com::S_OK);
-    EXPECT_EQ(byProgId, kTelvaneClsid);
+    ASSERT_PRED_FORMAT2(StatusIs, com::CLSIDFromProgID("TELVANE.TelvaneCtrl.1", &byProgId), com::S_OK);
+    EXPECT_EQ(byProgId, kTelvaneClsid) << "the ProgID gives " << com::FormatGuid(byProgId);
     // Both ids are equal by now, so the control is created twice, and the first object is released
-    // before the second is made.
-    for (const com::CLSID& clsid : {byProgId, kTelvaneClsid}) {
+    // before the second is made. The id alone can't tell the passes apart, so the trace says where
+    // it came from.
+    for (const auto& [origin, clsid] : {std::pair{"ProgID lookup", byProgId},
+                                        std::pair{"test's constant", kTelvaneClsid}}) {
+        SCOPED_TRACE("creating " + com::FormatGuid(clsid) + ", id from the " + origin);
         com::ComPtr<com::IDispatch> object;
-        ASSERT_EQ(com::CoCreateInstance(clsid, &object), com::S_OK) << com::LastActivationError();
+        ASSERT_PRED_FORMAT2(StatusIs, com::CoCreateInstance(clsid, &object), com::S_OK)
+            << com::LastActivationError();
         com::DISPID id = 0;
         // The upper-case spelling must find pbxType, because names ignore case. A newly created
         // control then gives the default 2 as a 16-bit value.
-        ASSERT_EQ(object->GetIDsOfNames("PBXTYPE", &id), com::S_OK);
+        ASSERT_PRED_FORMAT2(StatusIs, object->GetIDsOfNames("PBXTYPE", &id), com::S_OK);
         com::Variant value;
-        ASSERT_EQ(object->Invoke(id, com::DISPATCH_PROPERTYGET, {}, &value), com::S_OK);
-        EXPECT_EQ(value, com::Variant(std::int16_t{2}));
+        ASSERT_PRED_FORMAT2(StatusIs, object->Invoke(id, com::DISPATCH_PROPERTYGET, {}, &value), com::S_OK);
+        EXPECT_EQ(value, com::Variant(std::int16_t{2}))
+            << "type " << com::VarTypeName(value.Type()) << ", I2() " << value.I2();
     }
     com::ComPtr<com::IUnknown> pageObject;
-    EXPECT_EQ(com::CoCreateInstance(kPropPageClsid, com::IUnknown::kIid, pageObject.PutVoid()), com::S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        com::CoCreateInstance(kPropPageClsid, com::IUnknown::kIid, pageObject.PutVoid()),
+                        com::S_OK)
+        << com::LastActivationError();
 
     // pageObject is still alive here: unregistering removes the entries and succeeds even while an
     // object of the module exists.
-    ASSERT_EQ(UnregisterModule(), com::S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, UnregisterModule(), com::S_OK);
     com::ComPtr<com::IDispatch> gone;
     // After the removal the class id, the ProgID and the library id must all give the same "not
     // registered" status, and the failed creation must leave the pointer null.
-    EXPECT_EQ(com::CoCreateInstance(kTelvaneClsid, &gone), com::REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(StatusIs, com::CoCreateInstance(kTelvaneClsid, &gone), com::REGDB_E_CLASSNOTREG)
+        << com::LastActivationError();
     EXPECT_EQ(gone, nullptr);
     com::CLSID none{};
-    EXPECT_EQ(com::CLSIDFromProgID("TELVANE.TelvaneCtrl.1", &none), com::REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(registry.FindTypeLib(kLibId, &lib), com::REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(StatusIs, com::CLSIDFromProgID("TELVANE.TelvaneCtrl.1", &none),
+                        com::REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(StatusIs, registry.FindTypeLib(kLibId, &lib), com::REGDB_E_CLASSNOTREG);
 }
 
 TEST(ControlRegistration, ModuleCarriesItsVersion) {
